The frame loop tests never run an animation that announces its own next picture through `wakeWithin`. A regression could show such pictures late, or treat a steady series of them as free movement and keep an untouched tablet at the full rate. Pin down that announced pictures appear on time, cost one frame each and leave the loop idle, even over a longer series.

`Engine::wakeWithin` exists so that an animation can say when its next picture is due, and the loop can sleep until then. `IdleThrottle` handles this case specially: a change that arrives on a wake planned for it counts as announced, so it neither starts a spell of watching at the idle rate nor adds to the run of changes that restores the full rate. At present nothing in these tests drives the loop with a component that uses `wakeWithin`, so this path from the component to the sleeping loop is unprotected.

I add a small `Slideshow` component and one test that runs it. The component flips its sprite between two shades at 2.5 s and every half second after that, and it calls `wakeWithin` with the remaining time in every tick, as the engine asks. A routine with `WaitSeconds` would be shorter, but it would reach the loop through the scheduler's timed waits and leave `wakeWithin` out. Calling `frameDone` and `secondsToWait` directly would test the throttle alone and miss the step from game time to the window's deadline.

The timing needs some care. The throttle goes idle only after a second of unchanged frames, so pictures every half second from the start would keep the loop at the full rate for good. Starting at 2.5 s lets the loop fall asleep first. It also keeps the first picture well away from the end of the one-second longest sleep, where rounding could decide which wake comes first. The number of pictures is `kChangesInARowToWake + 2`, which is 6 today, so the series outlasts the run of 4 changes that would mean free movement, and it follows that constant if it moves.

As an example, take the frame for the picture due at 3.0 s. It runs at about 3.0001 s because of `kDueSlackSeconds`, moves `next_` to 3.5 and asks for a wake within about 0.4999 s. The throttle adds its slack again, so the next frame runs at about 3.5001 s. The component measures from `next_` and not from the late frame, so the slack does not build up. Between 2.4 s and 5.25 s I therefore expect exactly 6 frames, at 2.5, 3.0, 3.5, 4.0, 4.5 and 5.0 s plus that slack.

The test checks three things. Each picture must be presented within `kOnTime` of its due time, which fails if the announcement is lost and the loop only wakes for its longest sleep. The frame count must equal the picture count, which fails if announced changes are watched at the idle rate or bring the full rate back. Finally, `idle()` must still hold at the end. I use `EXPECT_NEAR` for the times because the component follows game time while the window records its own clock, and the two may differ by a rounding error.

@@ -129,6 +129,29 @@
             t.setPosition(t.position() + Vec3{0.01f, 0, 0});
         }
     }
+};
+
+// An animation that changes its picture every half second from 2.5 s and announces each change.
+class Slideshow : public Component {
+public:
+    static constexpr double kFirst = 2.5;
+    static constexpr double kEvery = 0.5;
+
+protected:
+    void onTick() override {
+        const double now = engine().time().time();
+        if (now >= next_) {
+            dark_ = !dark_;
+            const float shade = dark_ ? 0.2f : 1.0f;
+            object().getComponent<SpriteRenderer>()->setColor({shade, shade, shade, 1});
+            next_ += kEvery;
+        }
+        engine().wakeWithin(next_ - now);
+    }
+
+private:
+    double next_ = kFirst;
+    bool dark_ = false;
 };
 
 struct Scene {
@@ -214,6 +237,23 @@
                   2.5 + IdleThrottle::kLongestSleepSeconds + kOnTime);
         EXPECT_LT(scene.window.longestGap(4.0, 5.0), kFrame + 1e-6);
     }
+}
+
+// Announced pictures cost one frame each, shown when due; however many come in a row, they are
+// not taken for something moving on its own.
+TEST(FrameLoopTest, AnnouncedPicturesKeepTheLoopIdle) {
+    constexpr std::size_t kPictures = IdleThrottle::kChangesInARowToWake + 2;
+    Scene scene;
+    scene.thing->addComponent<Slideshow>();
+    const double last = Slideshow::kFirst + Slideshow::kEvery * static_cast<double>(kPictures - 1);
+    const double end = last + Slideshow::kEvery / 2;
+    scene.window.runUntil(scene.loop, end);
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        const double due = Slideshow::kFirst + Slideshow::kEvery * static_cast<double>(i);
+        EXPECT_NEAR(scene.window.firstPresentFrom(due - 0.1), due, kOnTime) << "picture " << i;
+    }
+    EXPECT_EQ(scene.window.framesBetween(Slideshow::kFirst - 0.1, end), kPictures);
+    EXPECT_TRUE(scene.loop.throttle().idle());
 }
 
 // What the engine knows is due, from the end of a frame, in real seconds.
